Seven- and eight-channel audio is accepted for measurement, but its integrated loudness is wrong. libebur128 is never told which speaker each channel feeds, and its default assignment stops at the sixth channel. In a 7.1 track the side channels therefore count for nothing, and the back channels are weighted as if they were side surrounds. Tracks with seven or eight channels should be measured as 6.1 and 7.1 in the usual WAV channel order, with BS.1770 weights and the LFE left out. Sample peaks, and loudness for up to six channels, should stay as they are.

Start accepts up to eight channels, since kMaxChannels is 8. It passes the count to ebur128_init and then stores the state straight away. Nothing between those two steps says which speaker a channel belongs to, so the measurement rests entirely on the assignment that libebur128 makes by default.

That default is documented for libebur128: channels 0 to 5 are left, right, centre, unused, left surround and right surround, with special cases for four and five channels. This matches the WAV order for 5.1, where the fourth channel is the LFE. Channels after the sixth are marked unused, and an unused channel adds nothing to the loudness sum. The call still succeeds, so nothing tells the caller that part of the audio was ignored.

For 7.1 the usual WAV order is front left, front right, centre, LFE, back left, back right, side left, side right. The two side channels are indexes 6 and 7, so they are dropped completely. The two back channels are indexes 4 and 5, so they get the surround weight of 1.41. BS.1770 gives that weight to speakers at azimuths from 60 to 120 degrees, and back speakers at 135 degrees should weigh 1.0.

The 6.1 order is front left, front right, centre, LFE, back centre, side left, side right. Here the back centre is taken for the left surround, the side left is taken for the right surround, and the side right is dropped. Two channels have the wrong position, although the side left happens to get the right weight, and one channel is missing.

A concrete case shows how far off this can be. Take a 7.1 track with a steady signal in the two side channels only, each with a mean square of 0.01 after the K-weighting filter. Today both channels are unused, the sum is zero, and the loudness is not finite, so the caller gets a peak but no loudness, as if the track were silent. With the sides at plus and minus 90 degrees, the sum is 2 × 1.41 × 0.01 = 0.0282, which gives about −16.2 LUFS.

Moving the same signal to the two back channels shows the other half of the error. Today they are weighted 1.41 each and the result is about −16.2 LUFS. With the backs at plus and minus 135 degrees the sum is 0.02, which is about −17.7 LUFS. The present figure is therefore roughly 1.5 LU too high for that signal, while the sides-only track has no figure at all.

libebur128 already offers what I need: ebur128_set_channel assigns a position to one channel, and its header defines constants for the ITU azimuths. I keep two small tables, kSpeakers61 and kSpeakers71, and MapSpeakers applies the one that fits the channel count. The alternative is to scale or reorder the samples while they are widened. That would distort the sample peak, which is read from the same state, and it would duplicate weighting that the library does itself.

I leave counts from one to six on the library's default instead of writing a table for every count. The default already matches the WAV order for those layouts, and repeating it would only create a second copy to keep in step. SpeakersFor returns an empty span for them, so the loop in MapSpeakers makes no calls and their results cannot change.

The layout has to be inferred from the count, because Start receives channels, rate and bits but no speaker mask. A seven- or eight-channel file with an unusual mask is therefore still measured in the standard 6.1 or 7.1 order. That is the same kind of assumption the library's default makes for 5.1. Supporting masks would need another argument to Start, which is a separate change to the interface.

Timing matters, because libebur128 applies the channel weights as it forms each gating block. The positions must be in place before the first frames arrive, so Start is the right point. It also means that the album figure benefits without further work: AlbumLoudness combines the gating blocks of the track states, and those blocks are then already weighted correctly. An album that contains 6.1 or 7.1 tracks can therefore get a different loudness too.

Failure needs some care. ebur128_set_channel returns an error code, and Start must not leave a half-configured meter behind. I wrap the new state in a local unique_ptr first, apply the positions, and only then move it into state_. If a call is refused, the local State destroys the libebur128 state and the meter stays unstarted, as it does for any other refused Start. With valid indexes and constants I do not expect that path to be taken.

A slip in a table would be hard to notice, since a wrong position only shifts the result by a little. A compile-time check that no position occurs twice in a table catches the most likely copying mistake. Another assertion ties the size of the larger table to kMaxChannels, so that raising the limit forces someone to think about the new layout. I still have to check that the libebur128 version in the build defines the azimuth constants, which older releases probably lack.

The peak does not change. PeakOf asks for the sample peak of every channel, and libebur128 tracks that whatever position a channel has. This is right for the LFE, because a clipped LFE sample is still clipped. It does mean that a track with sound only in its LFE has a peak but no loudness, so I say so in the comments on Finite and PeakOf.

The tests should use eight channels with a tone in the sides only and expect a loudness value, which fails today. The same tone moved to the backs should read about 1.5 LU lower than in the sides, and a tone in the LFE alone should give no loudness but keep its peak. For seven channels, a tone in the back centre should read the same as that tone in the front left. The present tests already refuse nine channels, and that limit stays.

@@ -1,14 +1,16 @@
 /*
  * Measures BS.1770 integrated loudness and sample peak with libebur128 while PCM passes through.
- * Start checks the layout and creates the libebur128 state. Add widens each chunk of little-endian
- * samples into a scratch buffer of 32-bit integers and feeds whole frames. Result reads the gated
- * loudness and the largest channel peak. A failed Add latches failed_, so Result and AlbumLoudness
- * give none until Start runs again; AlbumLoudness hands every track's state to libebur128 together
- * so the gating spans the album.
+ * Start checks the layout, creates the libebur128 state and, for seven or eight channels, names the
+ * speaker behind each channel, because libebur128's own default stops at the sixth. Add widens each
+ * chunk of little-endian samples into a scratch buffer of 32-bit integers and feeds whole frames.
+ * Result reads the gated loudness and the largest channel peak. A failed Add latches failed_, so
+ * Result and AlbumLoudness give none until Start runs again; AlbumLoudness hands every track's state
+ * to libebur128 together so the gating spans the album.
  */
 #include "jobs/loudness_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ebur128.h>
@@ -23,6 +25,45 @@
 constexpr uint16_t kMaxChannels = 8;
 // Samples widened per call, so the scratch buffer stays small whatever the block size.
 constexpr size_t kScratchSamples = 8192;
+
+// The speakers of the layouts past 5.1, in WAV channel order. libebur128 takes every channel after
+// the sixth as unused unless told otherwise. BS.1770 weighs the sides (90 degrees) by 1.41 and the
+// backs (135 and 180 degrees) by 1.0, which libebur128 derives from the positions.
+constexpr std::array<int, 7> kSpeakers61 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE, no part of the loudness
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr std::array<int, 8> kSpeakers71 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE, no part of the loudness
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
+// False when two channels share a speaker, as a slip in a table above would have it.
+template <size_t N>
+constexpr bool SpeakersDiffer(const std::array<int, N>& speakers) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (speakers[i] == speakers[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpeakersDiffer(kSpeakers61));
+static_assert(SpeakersDiffer(kSpeakers71));
+// A higher channel limit needs a table for each layout it lets in.
+static_assert(kSpeakers71.size() == kMaxChannels);
 
 bool KnownDepth(uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -54,6 +95,28 @@
       std::memcpy(out, pcm, samples * sizeof(int32_t));
       return;
   }
+}
+
+// The speaker of each channel, or empty where libebur128's default already fits the WAV order.
+std::span<const int> SpeakersFor(uint16_t channels) {
+  switch (channels) {
+    case 7:
+      return kSpeakers61;
+    case 8:
+      return kSpeakers71;
+    default:
+      return {};
+  }
+}
+
+// Must run before the first frames: libebur128 weighs the channels as it forms each gating block.
+bool MapSpeakers(ebur128_state* meter, uint16_t channels) {
+  const std::span<const int> speakers = SpeakersFor(channels);
+  for (size_t channel = 0; channel < speakers.size(); ++channel) {
+    const int speaker = speakers[channel];
+    if (ebur128_set_channel(meter, static_cast<unsigned>(channel), speaker) != EBUR128_SUCCESS) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +146,10 @@
   if (!TryResize(scratch_, kScratchSamples - kScratchSamples % channels)) return false;
   ebur128_state* meter = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
   if (meter == nullptr) return false;
-  state_ = std::make_unique<State>(meter);
+  // Held locally until the speakers are set, so a refusal frees it and leaves the meter unstarted.
+  auto state = std::make_unique<State>(meter);
+  if (!MapSpeakers(meter, channels)) return false;
+  state_ = std::move(state);
   channels_ = channels;
   bits_ = bits;
   return true;
@@ -111,12 +177,14 @@
 
 namespace {
 
-// A non-finite loudness, as for audio below the absolute gate, becomes none instead of a number.
+// A non-finite loudness, as for audio below the absolute gate or in the LFE channel alone, becomes
+// none instead of a number.
 std::optional<double> Finite(double lufs) {
   if (!std::isfinite(lufs)) return std::nullopt;
   return lufs;
 }
 
+// The largest sample peak of all channels, the LFE included, though it has no part in the loudness.
 std::optional<double> PeakOf(ebur128_state* state, unsigned channels) {
   double peak = 0.0;
   for (unsigned channel = 0; channel < channels; ++channel) {
